A speech request selects a voice only when its "voix" field matches an installed voice's name character for character. Someone who looks the voice up with `espeak-ng --voices` sees "French_(France)" and "fr-fr" there. Sending either one is silently ignored, and the speech goes on with the previous voice or the default one. Please let "voix" also accept the name as that list prints it and the voice's full language code, both without regard to ASCII case. Exact names must keep precedence, and a value that matches no installed voice must still leave the current voice in place.

In servirParole, the "voix" field is compared with v.nom using plain string equality, and voixCourante changes only when the two are identical. In lireVoixEspeak, every underscore in a name read from the espeak-ng list becomes a space before the name is stored. The names a request is compared with are therefore not spelled the way `espeak-ng --voices` prints them. The language code is stored next to each name, but the selection loop does not look at it.

Take an installed voice with the name "French (France)" and the language "fr-FR". Today a request whose "voix" is "French_(France)" fails the equality test, and so does one whose "voix" is "fr-fr". In both cases voixCourante keeps its old value, which is the empty string if no earlier request has selected a voice. The comment above the loop says that an absent voice is ignored, and that is sensible for a voice that is not installed. Here, however, the voice is installed and only the spelling differs, and nothing tells the sender that the choice was dropped.

I move the lookup into a helper, trouverVoix, which makes three passes over the installed voices. The first pass looks for the exact name, the second compares names after turning the request's underscores into spaces and lowering the ASCII case on both sides, and the third compares the language code, again in lower case. With the same installed voice, "French_(France)" becomes "french (france)" and matches in the second pass. "fr-fr" matches nothing by name and then equals the lowered "fr-FR" in the third. Either way voixCourante becomes "French (France)".

The passes have to be separate loops, not three conditions in a single loop. With a single loop, a voice early in the list could win through a looser rule while a later voice has exactly the requested name. Running the exact pass over the whole list first means that a request which selects a voice today selects the same one afterwards. This matters because listeVoix gives out names in their stored form, such as "French (France)" with the language "fr-FR", so existing senders probably use that form already.

Another way would be to pass an unknown value straight to espeak-ng and let it interpret the language code itself. I prefer not to, because the present loop stores only a value that equals an installed name, and I want to keep that property. The helper returns a pointer to the matching entry, and servirParole stores v->nom rather than the text it received. Whatever spelling the request uses, voixCourante still holds a name from the installed list. The pointer refers to an element of installees, so it remains valid although the requested string is a temporary.

The conversion from underscores to spaces is now needed in two places, once for names read from the list and once for names in requests. I put it in nomSansSoulignes and call it from lireVoixEspeak as well, so the two sides cannot drift apart. The function replaces the same character as the loop it takes over from, so the stored names do not change.

Some limits are deliberate. An empty "voix" returns nullptr at once, so a request without a voice still keeps the current one. If several voices share a language code, the first one in list order is chosen. A bare "fr" does not select a voice whose code is "fr-FR", because picking one regional variant among several would be a guess. A bare code does match a voice whose stored code is exactly that. Case folding covers ASCII only, so an accented letter in a name has to be sent in its own case.

Tests should call servirParole with a small list and a fake Parleur, then check the arguments it receives for "French_(France)", "french (france)" and "fr-fr". One case should place a voice that matches loosely before a voice with the exact name, and expect the exact one. Another should select a voice, send an unknown value, and expect the first voice to remain. The existing check on the line "French (France)|fr-FR|Male" should hold without modification.

@@ -2,8 +2,8 @@
  * Turns speech requests into runs of espeak-ng, one per non-empty text. The parent side starts
  * this same program again with --voix and keeps the channel to it; in that child, servir reads the
  * installed voices once and hands them to servirParole. That loop takes one JSON request per line,
- * builds the espeak-ng arguments, passes them with the text to the supplied Parleur, and writes
- * one reply line before reading the next.
+ * looks up the voice it asks for by name or language code, builds the espeak-ng arguments, passes
+ * them with the text to the supplied Parleur, and writes one reply line before reading the next.
  */
 #include "platform/linux/parole.h"
 
@@ -48,6 +48,30 @@
   return static_cast<int>(std::clamp(std::lround(175 * std::pow(3.0, v / 10)), 80L, 450L));
 }
 
+// Le vrai nom d'une voix : `espeak-ng --voices` écrit ses blancs « _ ».
+std::string nomSansSoulignes(std::string nom) {
+  std::replace(nom.begin(), nom.end(), '_', ' ');
+  return nom;
+}
+
+// La voix installée qu'une demande désigne : par son nom exact, sinon comme la
+// montre `espeak-ng --voices`, par son nom avec des « _ » ou par son code de
+// langue (fr-fr), sans égard à la casse ASCII ; nullptr quand il n'y en a pas.
+const VoixInstallee* trouverVoix(const std::vector<VoixInstallee>& installees, const std::string& voix) {
+  if (voix.empty()) return nullptr;
+  // One full pass per rule: an exact name wins even when an earlier voice matches more loosely.
+  for (const auto& v : installees)
+    if (v.nom == voix) return &v;
+  const std::string nom = minusculesAscii(nomSansSoulignes(voix));
+  for (const auto& v : installees)
+    if (minusculesAscii(v.nom) == nom) return &v;
+  // Several voices can share a language: the first one in the list is taken.
+  const std::string langue = minusculesAscii(voix);
+  for (const auto& v : installees)
+    if (minusculesAscii(v.langue) == langue) return &v;
+  return nullptr;
+}
+
 std::optional<std::string> parlerEspeak(const std::vector<std::string>& arguments, const std::string& texte) {
   std::vector<std::string> argv{"espeak-ng"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -81,9 +105,8 @@
       entete = false;
       continue;
     }
-    // Les blancs du nom sont écrits « _ » dans la liste ; -v veut le vrai nom.
-    for (char& c : nom)
-      if (c == '_') c = ' ';
+    // -v veut le vrai nom, pas celui de la liste.
+    nom = nomSansSoulignes(nom);
     std::string genre;
     if (ageGenre.ends_with("/M")) genre = "Male";
     if (ageGenre.ends_with("/F")) genre = "Female";
@@ -117,10 +140,9 @@
       sortie << "VOIX " << liste << "\n" << std::flush;
       continue;
     }
-    // Une voix absente de la liste est ignorée : la précédente reste.
-    std::string voix = texte(demande, "voix");
-    for (const auto& v : installees)
-      if (!voix.empty() && v.nom == voix) voixCourante = voix;
+    // Une voix introuvable dans la liste est ignorée : la précédente reste.
+    // C'est toujours le nom installé qui est gardé, jamais l'écriture reçue.
+    if (const VoixInstallee* v = trouverVoix(installees, texte(demande, "voix"))) voixCourante = v->nom;
     std::string phrase = texte(demande, "texte");
     long volume = std::lround(std::clamp(nombreOuDefaut(demande, "volume", 100), 0.0, 100.0));
     std::vector<std::string> arguments;
